ScriptedDnsServer treats any well-formed DNS message with exactly one question as a query, even when it is a response or has a non-zero opcode such as UPDATE. Such messages should be ignored without an answer, so that queries() and lastQuestion() reflect standard queries alone.

The receive loop drops a datagram in three cases: recvfrom() yields nothing, readDnsMessage() fails, or the message does not hold exactly one question. After that, query.questions[0] is taken as the question being asked. The header flags have no part in this decision. However, a response normally repeats the question it answers, and an UPDATE message keeps its zone entry in the same section, so both can pass the size check although neither is a standard query.

The flags word already holds what is needed, and dns_message.h provides kDnsFlagResponse and kDnsOpcodeMask to read it. I want one predicate that requires a clear response bit, opcode 0 and a single question, and the loop should use it in place of the bare size check. The test could instead go further down, where the answer is built, but by then the message has probably been recorded and counted. Rejecting it together with malformed datagrams keeps it out of both. A real server might answer an unsupported opcode with an error code, but that would be a new scripted behaviour, and silence matches how this loop already handles input it cannot use.

Take a message with one question and flags 0x8180, the value of kFlagsAnswer. Today it passes the check and its question is used. With the predicate, 0x8180 & 0x8000 is non-zero, so the loop continues with the next datagram. An UPDATE with flags 0x2800 and one zone entry also passes today, and it will be dropped because 0x2800 & 0x7800 is non-zero. An ordinary query with flags 0x0100 has neither the response bit nor an opcode bit set, so it is accepted before and after.

The discovery tests compare lastQuestion() with the name they looked up, and their client probably sends opcode 0, so they should not notice the difference. A new test should send a one-question response and a one-question UPDATE, followed by a normal query. It should then check that queries() is 1, that lastQuestion() names the normal query, and that only this query receives an answer.

@@ -20,6 +20,15 @@
 
 constexpr uint16_t kFlagsAnswer = 0x8180;  // response, recursion desired and available
 constexpr uint16_t kRcodeNameError = 3;
+
+// Whether the message is a standard query (response bit clear, opcode 0) with exactly one
+// question. A response repeats the question it answers, and an UPDATE keeps its zone in the same
+// section, so the number of questions alone does not tell a query from these.
+bool isSingleQuestionQuery(const DnsMessage& message) {
+    if ((message.flags & kDnsFlagResponse) != 0) return false;
+    if ((message.flags & kDnsOpcodeMask) != 0) return false;
+    return message.questions.size() == 1;
+}
 
 }  // namespace
 
@@ -65,8 +74,10 @@
         const ssize_t got = ::recvfrom(socket_, buffer, sizeof buffer, 0,
                                        reinterpret_cast<sockaddr*>(&source), &sourceLength);
         DnsMessage query;
+        // Anything but a well-formed standard query is dropped here, before it is recorded or
+        // counted, so queries() and lastQuestion() tell only of questions really asked.
         if (got <= 0 || !readDnsMessage(buffer, static_cast<size_t>(got), &query) ||
-            query.questions.size() != 1) {
+            !isSingleQuestionQuery(query)) {
             continue;
         }
         const DnsQuestion& question = query.questions[0];
